The per-user folder code goes by how a path is written, not by which folder it names. A user's own copy of a program file is ignored when the file and the executable reach the same folder through differently written paths, for example through a symbolic link or a doubled slash. A home or XDG folder that ends in a slash produces paths with doubled slashes. MakeFolders also reports success when the name is taken by something that is not a folder. Make user copies turn up in those cases, keep those joins clean, and let MakeFolders succeed only when the folder exists.

The weakest point is the test at the top of UserCopyOf. It compares FolderOf(hostPath) with FolderOf(exeHostPath) as two strings, and any difference in the text means that there is no user copy. The comment above XdgFolder even says that folders are compared as plain text. What the function needs to know is whether the file lies directly beside the executable, and two strings answer that only when both paths happen to be written the same way.

They need not be. The private profile code passes a host path together with the executable's path from the system profile, and the two probably come by different routes: one through a drive folder, the other from how the program was started. If the drive folder goes through a symbolic link, the strings differ although the folder is the same. The user's INI file is then skipped without any message, and the installed one is used in its place.

Take /opt/app as the real folder and /games/app as a link to it, with hostPath "/games/app/X.INI" and exeHostPath "/opt/app/app.exe". Today FolderOf gives "/games/app" and "/opt/app", the strings are unequal, and UserCopyOf returns std::nullopt. With the new comparison both folders are looked up with stat, their st_dev and st_ino agree, and the search continues in the user's folder for app.exe.

I considered normalising the text instead, by removing doubled slashes and "." components before comparing. That handles some spellings but not links, and removing ".." from the text is wrong when the component before it is a link. Resolving both paths with realpath would work, but it builds two strings only to compare them. Device and inode numbers answer the question directly, and this code already uses stat.

SameFolder still compares the text first. Equal strings then need no disk access, and they remain equal even when the folder cannot be read, so every pair that passes today still passes. Only unequal pairs reach the two stat calls. If either path is missing or is not a folder, the result is false, which is what a difference in text gives now. A file in a subfolder such as "/opt/app/data/x.ini" still has no user copy, because data is a different folder.

A relative path also benefits. FolderOf returns "." for a path without a slash, so an executable given as "app.exe" never compares equal to a file under "/opt/app" today, even when that is the working directory. The stat on "." resolves it correctly, as long as the process has not changed its working directory since the path was taken.

The second half of the problem is how paths are put together. XdgFolder joins home + "/" + underHome, and ExpandUserPath appends the rest of the value, slash included, straight to the folder. Both assume that the folder does not end in a slash, yet HomeFolder returns $HOME as it stands and XdgFolder returns the variable as it stands.

With HOME set to "/home/u/", ExpandUserPath turns "~/a" into "/home/u/" plus "/a", which is "/home/u//a". The final loop does not help, because it only strips slashes at the end of the whole value. Under the new lines HomeFolder gives "/home/u" and the result is "/home/u/a". With HOME set to "/", the present result is "//a" and the new one is "/a". The host opens the doubled forms too, but they are ugly wherever such a path is displayed, and they defeat any later comparison by text.

Two small helpers cover this. DropTrailingSlashes takes over the loop from the end of ExpandUserPath, including the size check that keeps the root. JoinPath puts exactly one slash between a folder and what lies below it. Trimming only the environment values would not be enough, since the root legitimately ends in a slash and would still give "//a". That is why the joins go through JoinPath as well, including the one with base and the one in UserCopiesFolder.

I keep an empty folder behaving as it does now. A name standing alone, such as "~", takes the folder itself without passing through JoinPath, so an unknown home still yields an empty value there. JoinPath with an empty folder starts the result with a slash, which matches the plain concatenation used today. Changing what an unknown home means is a separate decision. I also leave doubled slashes inside a value or a variable alone: the helpers touch only the ends and the point where two parts meet, so text that the user wrote in the middle comes back as written.

FolderOf has the same blind spot. For "/opt/app//app.exe" it cuts at the last slash and returns "/opt/app/", with a slash left at the end. If it takes the text up to and including the last slash and then drops the trailing ones, it gives "/opt/app". The same expression gives "/" for "/x", so the special case for a slash at position zero is no longer needed. A path without a slash still gives ".".

MakeFolders trusts a name in a similar way. After a failed mkdir it treats EEXIST as success, on the grounds that another process may have made the folder in the meantime. But EEXIST only says that the name is taken. A symbolic link that leads nowhere fails the first stat, makes mkdir fail with EEXIST, and today yields true although no folder is there. The header promises true when the folder exists afterwards, so I check that with a second stat through the StatFolder helper. The race with another process still ends in true, because that stat finds the new folder.

This stricter result also matters for the recursion, because a false result for a parent now stops the work there. Nothing that works today is lost, since mkdir below a dangling link or a plain file fails anyway. The virtual bus calls MakeFolders as a bare statement and does not look at the result, so it behaves as before. For a path like "/a/../b" with "/a" missing, mkdir on "/a/.." fails with EEXIST once "/a" exists, and the second stat confirms a folder, so that case still succeeds.

Tests should pin down a user copy found through a linked application folder and through a doubled slash, next to the existing check that a file in a subfolder has none. ExpandUserPath needs cases with HOME as "/home/u/" and as "/", both for "~" alone and for "~/a". FolderOf should give "/opt/app" for "/opt/app//app.exe" and "/" for "/x". MakeFolders should return false for a dangling link and true for a nested folder that it creates. No signature changes, so callers compile as they are.

@@ -17,13 +17,35 @@
 // and looks up a user's replacement for a file that lies beside the executable. The three XDG
 // functions share one lookup that falls back to the home folder. An empty string stands for an
 // unknown folder, and UserCopiesFolder and UserCopyOf pass it on as an empty result or no copy.
-// Folders are compared as plain text.
+// The base folders come back without trailing slashes, and JoinPath puts paths together. Two
+// folders are compared by what they are on the host, not by how their paths are written.
+
+// `path` without the slashes at its end; the root stays "/" and an empty path stays empty.
+std::string DropTrailingSlashes(std::string path) {
+  // The size check keeps the root "/" from being stripped to nothing.
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// `rest` below `folder`, with one slash between them however many the two bring along:
+// "/home/u/" and "/a" give "/home/u/a", "/" and "a" give "/a".
+std::string JoinPath(const std::string& folder, const std::string& rest) {
+  std::string path = DropTrailingSlashes(folder);
+  if (path.empty() || path.back() != '/') {
+    path += '/';
+  }
+  size_t start = rest.find_first_not_of('/');
+  return start == std::string::npos ? path : path + rest.substr(start);
+}
+
 std::string XdgFolder(const char* variable, const char* underHome) {
   if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    return value;
+    return DropTrailingSlashes(value);
   }
   std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + underHome;
+  return home.empty() ? std::string() : JoinPath(home, underHome);
 }
 
 // "NAME" or "NAME/..." at the start of `value`: the length of NAME, else 0.
@@ -41,16 +63,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills `st` for `path`, following links; true when a folder is there.
+bool StatFolder(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to the same folder, also when one goes through a symbolic link, a
+// doubled slash or "." and the other does not.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // Equal text needs no look at the disk, and it also settles folders that cannot be read.
+  if (a == b) {
+    return true;
+  }
+  struct stat stA;
+  struct stat stB;
+  if (!StatFolder(a, stA) || !StatFolder(b, stB)) {
+    return false;
+  }
+  // An inode number is unique only within its device.
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return home;
+    return DropTrailingSlashes(home);
   }
   // getpwuid hands back storage that a later call may overwrite, so the folder is copied into a
   // string at once.
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
+    return DropTrailingSlashes(pw->pw_dir);
   }
   return {};
 }
@@ -77,21 +120,19 @@
                                   {"$XDG_DATA_HOME", &XdgDataHome}};
   for (const Start& start : kStarts) {
     if (size_t n = LeadingName(value, start.name); n > 0) {
-      // The rest keeps its slash: "~/a" with home "/home/u" gives "/home/u" + "/a". The result is
-      // not scanned for further names.
-      value = start.folder() + value.substr(n);
+      // "~/a" gives "/home/u/a" with home "/home/u" and "/a" with home "/". A name that stands
+      // alone is the folder itself, so an unknown folder stays empty there. The result is not
+      // scanned for further names.
+      std::string rest = value.substr(n);
+      value = rest.empty() ? start.folder() : JoinPath(start.folder(), rest);
       break;
     }
   }
   // An empty value stays empty instead of turning into the base folder.
   if (!value.empty() && value.front() != '/') {
-    value = base + "/" + value;
-  }
-  // The size check keeps the root "/" from being stripped to nothing.
-  while (value.size() > 1 && value.back() == '/') {
-    value.pop_back();
-  }
-  return value;
+    value = JoinPath(base, value);
+  }
+  return DropTrailingSlashes(value);
 }
 
 std::string UserCopiesFolder(const std::string& exeHostPath) {
@@ -100,13 +141,14 @@
   if (config.empty() || name.empty()) {
     return {};
   }
-  return config + "/" + name;
+  return JoinPath(config, name);
 }
 
 std::optional<std::string> UserCopyOf(const std::string& hostPath, const std::string& exeHostPath) {
   // Only files directly beside the executable qualify: with "/opt/app/app.exe", the file
-  // "/opt/app/data/x.ini" has no user copy.
-  if (exeHostPath.empty() || FolderOf(hostPath) != FolderOf(exeHostPath)) {
+  // "/opt/app/data/x.ini" has no user copy. The two paths may reach the folder in different ways:
+  // with "/games/app" a link to "/opt/app", the file "/games/app/x.ini" does qualify.
+  if (exeHostPath.empty() || !SameFolder(FolderOf(hostPath), FolderOf(exeHostPath))) {
     return std::nullopt;
   }
   std::string folder = UserCopiesFolder(exeHostPath);
@@ -144,9 +186,13 @@
   if (parent != folder && parent != "." && !MakeFolders(parent)) {
     return false;
   }
-  // EEXIST counts as success because another process may make the folder between the stat and this
-  // call.
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    return true;
+  }
+  // EEXIST only says that the name is taken. Another process may have made the folder between the
+  // stat and this call, which is as good; a link that leads nowhere also takes the name, and then
+  // there is no folder.
+  return errno == EEXIST && StatFolder(folder, st);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -154,7 +200,8 @@
   if (slash == std::string::npos) {
     return ".";
   }
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Cut after the slash, so that "/x" leaves the root; "/a//x" gives "/a" like "/a/x".
+  return DropTrailingSlashes(path.substr(0, slash + 1));
 }
 
 }  // namespace win16
